Every copy that keeps its original's fingerprint in the cloned cache gets that fingerprint unchanged, so all duplicates of one original score exactly 1. A benchmark on such a cache never sees near-duplicates, whose scores lie close to the match threshold. Add a `--vary P` option, with P from 0 to 100 percent, that makes the kept copies after each original's first one differ from it by a predictable, repeatable amount. A larger P should be refused with the usage text, which should also mention `--unrelated-after`. Without the option, the cache contents must stay as they are.

The loop moves the original's `FingerPrint` into each copy's record and then has one decision to make: when `i / originals.size() >= keep`, the values are replaced by random ones. A copy therefore ends up either identical to its original or unrelated to it. Real duplicates, such as re-encodes of one recording, lie between those two, and that is where the threshold matters.

The score follows from a distance, so I can choose a change whose effect is known in advance. The similarity sums squared band differences and subtracts twice the distance, divided by a maximum, from 1. For 27 compared frames the maximum is 144 * 27 plus 63 * 27 / 4 rounded, which is 4313. Band values are 0 to 3, so `v ^= 2` swaps 0 with 2 and 1 with 3. It always stays in range and always adds exactly 4 to the distance from the original. Moving a value by one step would add only 1, and even with all 432 compared values changed the score would fall only to about 0.80, which is too narrow a range for testing thresholds. Drawing fresh random values, as the unrelated copies do, would sometimes draw the old value again and make the distance uncertain.

I take P as a percentage and not as a count of values, because short files have fewer compared frames. `CompareFrameCount(print.Length)` gives that number, and only those frames are touched, since a change in any later slot would not affect the score. With 27 frames and P = 10, 43 of the 432 values move, the distance is 172 and the score is about 0.920. With 9 frames, 14 of 144 values move, the distance is 56 out of 1438 and the score is about 0.922. The rule of thumb 1 - P / 125 is good enough for the header comment, and P = 100 lands near 0.2.

The number of moved values has to be exact, so flipping each value with probability P is not enough. Walking the values once and picking each with the chance `wanted` out of `left` gives exactly the wanted number without a list of positions. When `wanted` reaches 0 no further value can be picked, and when it equals `left` every remaining one is. The generator is seeded with the copy's index, as for the unrelated copies, so the same arguments select the same values on every run.

The first copy of each original stays exact, which leaves a reference inside the cloned library itself. Take 1000 originals and line index 2500: this is a copy of original 500 with `nth` equal to 2. Today it scores 1 against line index 500. With `--vary 10` and 27 frames it scores about 0.920. Two varied copies of one original differ from each other in at most 86 values, so their score stays at or above about 0.840.

The option has to work together with `--unrelated-after`. Copies from `keep` onwards are still replaced by random prints, so only those with `nth > 0 && nth < keep` are varied. With K = 1 there is nothing to vary. The offset prints stay the original's. The tolerant score is the best of several comparisons, so it can be higher than the plain one, and the header comment should say so.

A percentage above 100 has no meaning, and I refuse it before either cache is opened. That gives the usage text a second caller, so it moves into a small helper that returns 2, the same exit code as now. The text also gains `--unrelated-after`, which the program accepts but the message omits. A `--vary` with no value after it is ignored, just as `--unrelated-after` is.

A test should pin down that P = 0 stores the same prints as leaving the option out, and that P = 10 changes exactly 43 compared band values of a 27-frame print in the second copy and none in the first. It should also check that two runs store equal prints, and that 101 returns 2.

@@ -5,7 +5,12 @@
 // later ones get fingerprints of their own (random band values and classes, as of unrelated
 // music), so that the library holds K copies of each original among otherwise distinct files
 // rather than every file having hundreds of duplicates.
-// Usage: clone_cache SOURCE_INDEX ORIGINALS COPIES TARGET_INDEX [--tolerant] [--unrelated-after K]
+// With --vary P (0 to 100), the copies that keep their original's fingerprint, except the first
+// of each original, have P percent of their compared band values moved two steps: such a copy
+// scores about 1 - P / 125 against its original instead of 1. The offset prints stay the
+// original's, so the tolerant score may be higher.
+// Usage: clone_cache SOURCE_INDEX ORIGINALS COPIES TARGET_INDEX [--tolerant]
+//                    [--unrelated-after K] [--vary P]
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "fingerprint/TFingerPrint.h"
 #include "fingerprint/TOffsetPrints.h"
 #include "store/TFileRecord.h"
 #include "store/TStorage.h"
@@ -27,21 +33,43 @@
   return lines;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "Usage: clone_cache SOURCE_INDEX ORIGINALS COPIES TARGET_INDEX [--tolerant] "
+               "[--unrelated-after K] [--vary P]\n");
+  return 2;
+}
+
+// Moves `percent` of the band values the similarity compares two steps (0 <-> 2, 1 <-> 3); each
+// adds 4 to the distance from the print as it was. The seed decides which ones.
+void VaryBands(sonvera::TFingerPrint& print, size_t percent, uint32_t seed) {
+  const int frames = sonvera::CompareFrameCount(print.Length);
+  int left = frames * sonvera::TFingerPrint::kBandsPerFrame;
+  int wanted = left * int(percent) / 100;
+  std::mt19937 rng{seed};
+  for (int f = 0; f < frames; ++f)
+    for (int32_t& v : print.Bands[size_t(f)]) {
+      // Picks exactly `wanted` of the values left, each as likely as another.
+      if (int(rng() % uint32_t(left--)) >= wanted) continue;
+      v ^= 2;
+      --wanted;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sonvera;
-  if (argc < 5) {
-    std::fprintf(stderr,
-                 "Usage: clone_cache SOURCE_INDEX ORIGINALS COPIES TARGET_INDEX [--tolerant]\n");
-    return 2;
-  }
+  if (argc < 5) return Usage();
   bool tolerant = false;
   size_t keep = SIZE_MAX;
+  size_t vary = 0;  // percent
   for (int a = 5; a < argc; ++a) {
     if (std::string(argv[a]) == "--tolerant") tolerant = true;
     if (std::string(argv[a]) == "--unrelated-after" && a + 1 < argc) keep = std::stoul(argv[++a]);
+    if (std::string(argv[a]) == "--vary" && a + 1 < argc) vary = std::stoul(argv[++a]);
   }
+  if (vary > 100) return Usage();
   TStorage source, target;
   source.Open(argv[1], tolerant);
   target.Open(argv[4], tolerant);
@@ -64,7 +92,10 @@
     record->FingerPrint = std::move(original->FingerPrint);
     record->Offsets = std::move(original->Offsets);
     record->Quality = original->Quality;
-    if (record->FingerPrint && i / originals.size() >= keep) {
+    const size_t nth = i / originals.size();  // 0 for the first copy of each original
+    if (record->FingerPrint && vary > 0 && nth > 0 && nth < keep)
+      VaryBands(*record->FingerPrint, vary, uint32_t(i));
+    if (record->FingerPrint && nth >= keep) {
       std::mt19937 rng{uint32_t(i)};
       for (auto& frame : record->FingerPrint->Bands)
         for (int32_t& v : frame) v = int32_t(rng() % 4);
